The SIGTERM end-to-end test rereads and searches the station's whole log every 50 ms while waiting for the run's commands, up to 60 s even if the station has died, then continues regardless. Make this wait cheaper, and fail there, naming the missing command.

The wait before the `stop` command is the busiest part of this test. On each pass the loop calls `layout.station.output()`, which builds a string of everything the station has printed, searches it from the first character for "groupe de fonctions 2 : adresse 5", and sleeps 50 ms. Lines already searched are searched again on every pass. The loop also has only two ways out, the text or the deadline, so it cannot tell that the station has ended.

`ChildProcess` already offers what is needed: `waitForLine` looks for a line after the last one it returned, and returns nothing when the patience runs out or the program has ended. I prefer it to a remembered search offset in the test, because an offset would still copy the whole output on each pass and would still miss a dead station. How often `waitForLine` itself looks at the output is its own affair and still has to be checked, so I expect a modest gain on a healthy run and a large one when the station dies.

I wait for the function group 2 command of train 3, then for that of train 5. The run probably commands the trains in that order, since the itinerary lists train 3 first, and the second wait then resumes after the line found by the first. Each wait has 60 s of patience, so a slow machine gets at least as much time as today. The result has to be asserted: if a command never arrives, nothing after this point tests a run that is waiting on its detectors.

Take a station that ends right after the run starts: the present loop can make about 1200 passes over an unchanging log before moving on to `stop`, whereas the new wait fails once `waitForLine` sees the end. If only train 3's command arrives, the present loop runs out its 60 s and carries on silently; the new one passes its first wait and fails on the second, quoting "groupe de fonctions 2 : adresse 5" with the station's log and the errors of both programs. The sleep and the explicit deadline disappear, so `<thread>` gives way to `<chrono>`, which the `60s` literals rely on.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <thread>
+#include <chrono>
 
 #include "ChildProcess.h"
 #include "StationLog.h"
@@ -74,10 +74,12 @@
 
     ChildProcess run({FEROVIA_BINARY, "-C", "layout", "run", "--port", "7"}, layout.env, layout.dir.path(), "run");
     // Both trains have their commands: the run now waits on the detectors.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (layout.station.output().find("groupe de fonctions 2 : adresse 5") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    // Each wait goes on from the line the one before it found, and gives up
+    // as soon as the station ends.
+    for (const char* lastCommand : {"groupe de fonctions 2 : adresse 3", "groupe de fonctions 2 : adresse 5"}) {
+        ASSERT_TRUE(layout.station.waitForLine(lastCommand, 60s).has_value())
+            << "no line with \"" << lastCommand << "\" in the station's log:\n"
+            << layout.station.output() << layout.station.errors() << run.errors();
     }
     // The run holds the port: only it can stop its trains, and the refusal
     // says how.
